Several HTTP tests run a blocking transfer or a TLS or plain httplib server on a second thread. When a fatal check fails while that thread is still running, the test returns and takes the whole test program down, so the remaining tests never report. A server that cannot bind, or is stopped before it has begun to listen, gives a misleading failure or a hang.

A failure in one of these tests should end that test alone, with its thread finished properly. What the tests check about transfers must stay as it is.

The tests for the timeout, the deadline and cancelling share one shape. Each starts a `std::thread` named `t` that calls the blocking `perform`, and then the test's own thread runs `ASSERT_TRUE(server.waitForRequests(...))` before it moves the clock or cancels. The wait is right, because acting earlier would hit a transfer that has not begun. The trouble is what happens when the wait fails.

A fatal GoogleTest check returns from the test function on the spot. At that moment `t` is still joinable, since its `join` comes later in the function. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. Instead of one failed test with a readable message, the run ends there, and the tests that would have followed say nothing.

Take the stall test with a client that never reaches the server. `waitForRequests(1)` gives up after its default limit of 20 seconds and returns false, and the assertion returns from the test. Today the destructor of `t` then terminates the program. What I want in that case is one failure for the missing request, after which the thread is released and joined and the next test starts.

The deadline test has the same weakness with a different number. It waits for two requests, because the second one shows that the redirect was followed. If redirects break, only one request arrives and `waitForRequests(2)` returns false. That is precisely the regression this test should report, and today it reports it by aborting.

A bare join on the way out would not be enough. The thread sits inside `perform` while the fake clock stands still, so neither the 30 s timeout nor the 10 s deadline can expire by itself. The join would last as long as the stalled reply, which is asked to take 60 s, or possibly longer. Whatever joins the thread must first make the transfer end, and how to do that differs from test to test.

I therefore want a small helper local to this file, `GuardedThread`, which takes the body and a second function that unblocks it. Its destructor does nothing when the thread has already been joined; otherwise it calls the unblocking function and joins. `std::jthread` would join too, but it only requests a stop through its own token, which `perform` knows nothing about, and it needs C++20, which I would rather not assume for this program.

The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on to the join. That would loosen the checks, and the rest of the test would then run on a false premise. The clock could move before the transfer has begun, and since the timeout counts from the start of the transfer, the join could still block. Keeping the assertions fatal and making the exit safe is the better trade.

For the two tests on the fake clock, the unblocking function advances the clock by 31 s and then stops the server. The 31 s pass the 30 s timeout, so a transfer that is under way ends by itself. A transfer that begins only after the advance gets a fresh timeout, and for that one the stop matters, because the server no longer answers and cuts its delay short. I could also pass a `CancelToken` to `perform` there, but these tests run without one today, and I want them to keep exercising that path. The cancel test already has a token, so cancelling it is the natural release, and a cancelled token also stops a transfer that has not been sent yet.

Declaration order matters for the helper. The body and the unblocking function hold references to the clock, the server, the response and the token, so the guard has to be declared after all of them, and its destructor then runs first. The threads already stand below those objects, so nothing needs to move. Inside the class, the unblocking function is declared before the thread, so that it is complete before the thread starts.

The tests that run an `httplib` server have a related problem. They take the result of `bind_to_any_port` and put it straight into an address. That call returns -1 when it fails, which yields an address ending in `:-1`, and the test then fails on some transfer error that says nothing about the bind. Checking that the port is greater than 0 before starting the thread names the real cause, and at that point there is no thread to clean up.

The second half of it is timing. As I know `httplib`, `stop()` acts only on a server that is already running. If the first transfers fail at once, say because the request is refused before any connection is made, the test can reach its stop before the other thread has entered `listen_after_bind`. The stop then has no effect, the server starts listening afterwards, and the join never returns. With working code the first served transfer proves that the loop is running, so this shows up only when something else is broken, which is when a clear failure is most needed.

So each of the three server tests should wait until `is_running()` is true before it sends anything. `test::eventually` from the testing helpers fits, since the server has no event of its own for this and the helper already carries a limit against hangs. The thread becomes a `GuardedThread` whose unblocking function stops the server, so a test that leaves early finishes the listener as well. The explicit stop and join that these tests probably have at their end remain valid: once `join` has returned, the guard's destructor has nothing left to do.

The helper deserves a test of its own, because its destructor path is otherwise used only when something else fails. I start a stalled transfer inside a block, wait until the server has seen the request, and leave the block without a join. Afterwards the response must hold `Error::Cancelled`. With a plain `std::thread`, closing that block would terminate the process; with the guard, the token is cancelled and the thread has been joined, so reading the response is also free of a race. A second block joins an empty thread itself and checks that the unblocking function was not called.

No expectation about a transfer changes. Methods, addresses, timeouts and the order of waiting and acting stay as they are, and the assertions on the request count remain fatal. The new checks are the bound port, the running listener and the behaviour of the guard, and each holds whenever the server starts normally. On the passing path the only extra cost is a short wait for the listener, which `eventually` polls every millisecond.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/http/Http.h"
@@ -43,6 +45,32 @@
     r.delay = d;  // cut short when the server stops
     return r;
 }
+
+// A second thread that a test may leave at any point. A fatal check returns from the test at once,
+// and a std::thread that is still joinable then terminates the whole test program. This one runs
+// `unblock` and joins instead, so that only the test with the failed check fails. Declare it after
+// everything that the two functions refer to.
+class GuardedThread {
+  public:
+    // `unblock` has to make a running `body` return. It is not called once the thread is joined.
+    GuardedThread(std::function<void()> body, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+    ~GuardedThread() {
+        if (!thread_.joinable())
+            return;
+        unblock_();
+        thread_.join();
+    }
+    GuardedThread(const GuardedThread&) = delete;
+    GuardedThread& operator=(const GuardedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    // The thread comes last, so that it starts only when the rest of the object is ready.
+    std::function<void()> unblock_;
+    std::thread thread_;
+};
 
 TEST(Http, GetSendsHeadersAndReturnsStatusHeadersAndBody) {
     HttpServer server;
@@ -280,12 +308,18 @@
     Response r;
     // perform blocks until the transfer ends, so it runs here while the test's own thread moves
     // the clock.
-    std::thread t([&] {
-        Request req;
-        req.url = server.url("/stall");
-        req.timeout = 30s;
-        r = perform(req);
-    });
+    GuardedThread t(
+        [&] {
+            Request req;
+            req.url = server.url("/stall");
+            req.timeout = 30s;
+            r = perform(req);
+        },
+        [&] {
+            // The advance ends a transfer that is under way, the stop one that begins after it.
+            clock.advance(31s);
+            server.stop();
+        });
     // The clock may move only once the transfer is under way; time advanced before its start would
     // not count towards the timeout.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -308,16 +342,22 @@
 
     Response r;
     test::Signal done;
-    std::thread t([&] {
-        Request req;
-        req.url = server.url("/first");
-        req.timeout = 30s;
-        // The deadline is a point in time for the whole chain, here earlier than the 30 s timeout,
-        // so the two can be told apart.
-        req.deadline = Clock::current().now() + 10s;
-        r = perform(req);
-        done.set();
-    });
+    GuardedThread t(
+        [&] {
+            Request req;
+            req.url = server.url("/first");
+            req.timeout = 30s;
+            // The deadline is a point in time for the whole chain, here earlier than the 30 s
+            // timeout, so the two can be told apart.
+            req.deadline = Clock::current().now() + 10s;
+            r = perform(req);
+            done.set();
+        },
+        [&] {
+            // Past the timeout as well, so that a deadline without effect cannot block the join.
+            clock.advance(31s);
+            server.stop();
+        });
     // The second request shows that the redirect was followed and that the transfer now hangs in
     // its second hop.
     ASSERT_TRUE(server.waitForRequests(2));
@@ -366,16 +406,48 @@
     EXPECT_LT(r.errorCode(), -1);
 }
 
-TEST(Http, CancelFromAnotherThreadEndsTheTransfer) {
+// A fatal check that fails leaves a test before its join. The first block below ends in the same
+// way on purpose, with the transfer still running.
+TEST(Http, AThreadLeftRunningIsUnblockedAndJoined) {
     HttpServer server;
     server.on("GET", "/stall", slowReply(60s));
     CancelToken token;
     Response r;
-    std::thread t([&] {
-        Request req;
-        req.url = server.url("/stall");
-        r = perform(req, &token);
-    });
+    {
+        GuardedThread t(
+            [&] {
+                Request req;
+                req.url = server.url("/stall");
+                r = perform(req, &token);
+            },
+            [&] { token.cancel(); });
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+    // The end of the block has joined the thread, so r is complete and safe to read.
+    EXPECT_EQ(r.error, Error::Cancelled);
+
+    // A thread that the test has joined itself needs no unblocking.
+    bool unblocked = false;
+    {
+        GuardedThread t([] {}, [&] { unblocked = true; });
+        t.join();
+    }
+    EXPECT_FALSE(unblocked);
+    server.stop();
+}
+
+TEST(Http, CancelFromAnotherThreadEndsTheTransfer) {
+    HttpServer server;
+    server.on("GET", "/stall", slowReply(60s));
+    CancelToken token;
+    Response r;
+    GuardedThread t(
+        [&] {
+            Request req;
+            req.url = server.url("/stall");
+            r = perform(req, &token);
+        },
+        [&] { token.cancel(); });
     // With the request at the server, the cancel meets a running transfer; the case of a token
     // cancelled beforehand follows below.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -460,7 +532,11 @@
     });
     // Binding comes before the thread starts, so the port is known when the address is built.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread th([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0);
+    GuardedThread th([&] { server.listen_after_bind(); }, [&] { server.stop(); });
+    // stop acts only on a running server; called too early, it would leave the join waiting for
+    // ever.
+    ASSERT_TRUE(test::eventually([&] { return server.is_running(); }));
 
     Request req;
     req.url = "https://127.0.0.1:" + std::to_string(port) + "/s";
@@ -499,7 +575,10 @@
         res.set_redirect(plainUrl);
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread th([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0);
+    GuardedThread th([&] { server.listen_after_bind(); }, [&] { server.stop(); });
+    // Only a running server can be stopped, so the test goes on once it listens.
+    ASSERT_TRUE(test::eventually([&] { return server.is_running(); }));
     const std::string base = "https://127.0.0.1:" + std::to_string(port);
 
     Request req;
@@ -549,7 +628,10 @@
         res.set_content(std::string(std::stoul(req.get_param_value("n")), 'y'), "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread th([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0);
+    GuardedThread th([&] { server.listen_after_bind(); }, [&] { server.stop(); });
+    // Only a running server can be stopped, so the test goes on once it listens.
+    ASSERT_TRUE(test::eventually([&] { return server.is_running(); }));
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     Request req;
